The picture benchmarks time `load_image_scaled` only without a target, so they always decode the 512 x 512 picture at full size. The shrinking that gives the function its name is never measured, and neither is the other way of getting a small picture, `load_still_image` with a size.

Please add timings for bringing the PNG, JPEG, TIFF and OpenEXR pictures down to 256, 128 and 64 px through both loaders, plus TurboJPEG's own scaled decode as a baseline for the JPEG. A new row must fail visibly if loading fails or a loader returns another size. Existing rows keep their names and arguments.

`BM_LoadImageScaled` calls `img::load_image_scaled(bytes)` with nothing but the bytes. The function also takes a format hint and a target, and both default to `std::nullopt`. Without a target it does not resize, so what the benchmark times is a plain decode to RGBA. That is the right thing to put next to a bare library decode, but it means the shrinking path has no number at all.

The gap matters because thumbnails are the case where a loader does the most work for the smallest result. The picture is decoded in full, or at least probably is, and then reduced. If the area averaging became several times slower, every existing row would stay the same, and nothing in the benchmark output would show it.

The library offers two ways to a small picture, and they do different things. `load_image_scaled` with a target shrinks by area averaging and never enlarges. `load_still_image` with a size resamples to exactly that size, weighted by alpha. Someone choosing between them wants both times for the same encoded bytes and the same final size, so I time both with identical arguments.

The choice of sizes follows from the rule in `load_image_scaled`: only a side of at least twice the target's side causes shrinking. For a 512 px side, a target of 256 just qualifies, since twice 256 is 512. A target of 300 would need a side of 600, so the picture would come back at 512 x 512 with a scale of 1.0, and the row would silently time a plain decode. I therefore use `kSide / 2`, `kSide / 4` and `kSide / 8`, which follow the picture if its side ever changes.

These edges have a second advantage. The target/side ratios are 0.5, 0.25 and 0.125, all exact in binary floating point, so rounding should not move the result off the target. Both loaders should then return a square of exactly the requested edge, which makes their rows directly comparable.

Take the JPEG with an edge of 64 as an example. Today the only load row for the JPEG is argument 1, which yields 512 x 512 pixels, or 1,048,576 bytes of RGBA. With the new benchmarks, the arguments 1 and 64 yield 64 x 64 pixels, or 16,384 bytes, once through each loader. The difference between the new `load_image_scaled` row and the existing one is roughly what the shrinking adds, less whatever the smaller result saves.

I considered giving `BM_LoadImageScaled` a second argument instead of writing a new function. That would rename its rows, and anyone comparing saved results by row name would lose the match. It would also mix a case with no target into a list of edges, where some value such as 0 would have to mean "none". Separate functions leave the existing rows alone and keep each argument's meaning simple.

The table that maps the first argument to an encoding currently sits inside `BM_LoadImageScaled`. Two more benchmarks need the same mapping, and copies of it could drift apart, so that equal digits would select different files. I move it into a small function, `encoded`, which carries the comment about matching the digits in the ArgName and the switch in `BM_BareDecode`. The order png, jpeg, tiff, exr stays as it is, so the existing rows still load the same bytes.

`load_still_image` takes an `ImageSource` rather than a span. `shared_bytes` would need a `shared_ptr` to a vector, and so a copy of the encoded file. `static_bytes` only asks that the bytes live for the whole run, and the encoded files are kept in a function-local static, so that condition holds. The source is built once before the loop, so constructing it is not part of the time.

The two loaders return different types, `LoadedImage` and `RgbaImage`, but both have `width` and `height` and both arrive in the same `Result`. A small template, `check_shrunk`, can therefore serve both. It reports the loader's own message on failure, and it reports the actual size if the picture is not edge x edge. The second check guards the comparison itself: a row that quietly returned 512 x 512 would look like a valid timing of a different job. The check costs two integer comparisons per iteration, which is negligible next to decoding a picture.

After `SkipWithError`, a range-based benchmark loop has to be left by the benchmark itself, so the new loops break as soon as the check fails. In the JPEG baseline the handle must still be destroyed first. The error text belongs to that handle, so I report it before calling `tjDestroy` and break after it.

The baseline for JPEG deserves its own function because TurboJPEG can scale during the decode. When `tjDecompress2` is given a width and height below the picture's, it picks the largest of its scaling factors whose result fits, which is 1/2, 1/4 and 1/8 for the three edges. That shows how much time a loader could save by asking the decoder for a smaller picture instead of reducing a full one. I keep it to JPEG, because the header names libpng's simplified API and the RGBA readers of libtiff and OpenEXR for the other encodings, and as far as I know none of these offers a scaled decode. The handle is created inside the loop, so its setup counts here too, and the output buffer is allocated outside it.

A benchmark has no expected time to assert, so what can be pinned down is that each row measures the intended work. The size check does that for the 24 loader rows, four encodings by three edges for each of two loaders. The three JPEG baseline rows check the library's return code instead, because the call reports only success or failure and writes into a buffer sized for the edge. For the baseline, the scaled size follows from the factors that TurboJPEG supports.

The comments need to follow. The opening comment lists what the program measures, so it gains the shrinking cases. The comment above the fixtures speaks of two picture benchmarks that take one 0 to 3 argument, which stops being true, so it now explains the shared first argument and the edge. The only new header is `<optional>`, because the hint is passed explicitly as `std::nullopt` to reach the target parameter behind it.

@@ -2,7 +2,9 @@
 // widths, and the clear mark) at 16, 24 and 48 px; load_image_scaled on 512 x 512 PNG, JPEG,
 // TIFF and OpenEXR files next to the bare library decode of the same bytes (libpng's
 // simplified API, TurboJPEG, libtiff's RGBA reader over a file, OpenEXR's RGBA reader over a
-// file, halves left as they are).
+// file, halves left as they are). Shrinking the same pictures to 256, 128 and 64 px: by
+// load_image_scaled with a target (area averaging), by load_still_image with a size
+// (resampling) and, for the JPEG, by TurboJPEG's own scaled decode.
 #include <ImfRgbaFile.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "orbgui/ui/icon/icon_pictograms.h"
@@ -27,9 +30,11 @@
 
 // Prepares a set of SVG icons and one test picture in four encodings, then times rasterising the
 // icons and decoding the picture. Icons and encoded files sit in function-local statics, built on
-// first use and shared afterwards. The two picture benchmarks take the same 0 to 3 argument and
-// select the same encoding with it, so rows with equal arguments can be compared. Only the bare
-// TIFF and OpenEXR decodes read from disk, through copies written to the temp directory.
+// first use and shared afterwards. The picture benchmarks that cover all four encodings take the
+// same 0 to 3 argument first and select the same encoding with it, so rows with equal arguments
+// can be compared. The shrinking ones take the edge of the result as well; the bare scaled decode
+// exists for JPEG alone and takes only the edge. Only the bare TIFF and OpenEXR decodes read from
+// disk, through copies written to the temp directory.
 const std::vector<std::string>& fifty_icons() {
   static const auto icons = [] {
     std::vector<std::string> out{std::string(pic::kClearXMark)};
@@ -108,10 +113,15 @@
   return f;
 }
 
+// The encoded picture that a benchmark's first argument selects. The order must match the digits
+// in the ArgName, and the switch in BM_BareDecode.
+const std::vector<uint8_t>& encoded(int64_t which) {
+  const std::vector<uint8_t>* src[] = {&files().png, &files().jpeg, &files().tiff, &files().exr};
+  return *src[which];
+}
+
 void BM_LoadImageScaled(benchmark::State& state) {
-  // The order must match the digits in the ArgName, and the switch in BM_BareDecode.
-  const std::vector<uint8_t>* src[] = {&files().png, &files().jpeg, &files().tiff, &files().exr};
-  const auto& bytes = *src[state.range(0)];
+  const auto& bytes = encoded(state.range(0));
   for (auto _ : state) {
     auto r = img::load_image_scaled(bytes);
     if (!r) state.SkipWithError(r.error().message().c_str());
@@ -119,6 +129,55 @@
   }
 }
 BENCHMARK(BM_LoadImageScaled)->ArgName("png0_jpeg1_tiff2_exr3")->DenseRange(0, 3);
+
+// The arguments of the shrinking benchmarks: the encoding, then the edge of the square result.
+// load_image_scaled shrinks only a side of at least twice the target's, so kSide / 2 is the
+// largest edge that has an effect. The ratios are powers of two, so both loaders should end at
+// exactly edge x edge.
+const std::vector<std::vector<int64_t>> kShrinkArgs{{0, 1, 2, 3},
+                                                    {kSide / 2, kSide / 4, kSide / 8}};
+
+// Whether a loader returned an edge x edge picture. If not, the row is marked as failed, since
+// its time would be that of another job, and the caller has to leave its loop.
+template <class R>
+bool check_shrunk(benchmark::State& state, const R& r, uint32_t edge) {
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  if (r->width == edge && r->height == edge) return true;
+  const std::string got = "unexpected size " + std::to_string(r->width) + " x " +
+                          std::to_string(r->height);
+  state.SkipWithError(got.c_str());
+  return false;
+}
+
+void BM_LoadImageShrunk(benchmark::State& state) {
+  const auto& bytes = encoded(state.range(0));
+  const auto edge = static_cast<uint32_t>(state.range(1));
+  for (auto _ : state) {
+    auto r = img::load_image_scaled(bytes, std::nullopt, img::ImageSize{edge, edge});
+    if (!check_shrunk(state, r, edge)) break;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LoadImageShrunk)
+    ->ArgNames({"png0_jpeg1_tiff2_exr3", "edge"})
+    ->ArgsProduct(kShrinkArgs);
+
+void BM_LoadStillImageResized(benchmark::State& state) {
+  // static_bytes needs bytes that live for the whole run; those of files() do, so none are copied.
+  const auto src = img::ImageSource::static_bytes(encoded(state.range(0)));
+  const auto edge = static_cast<uint32_t>(state.range(1));
+  for (auto _ : state) {
+    auto r = img::load_still_image(src, img::ImageSize{edge, edge});
+    if (!check_shrunk(state, r, edge)) break;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LoadStillImageResized)
+    ->ArgNames({"png0_jpeg1_tiff2_exr3", "edge"})
+    ->ArgsProduct(kShrinkArgs);
 
 void BM_BareDecode(benchmark::State& state) {
   const auto& f = files();
@@ -167,6 +226,33 @@
 }
 BENCHMARK(BM_BareDecode)->ArgName("png0_jpeg1_tiff2_exr3")->DenseRange(0, 3);
 
+// The baseline for a shrunk JPEG: TurboJPEG scales while it decodes. Compare with the JPEG rows
+// of the shrinking benchmarks at the same edge.
+void BM_BareDecodeShrunkJpeg(benchmark::State& state) {
+  const auto& jpeg = files().jpeg;
+  const auto edge = static_cast<uint32_t>(state.range(0));
+  const int side = static_cast<int>(edge);
+  std::vector<uint8_t> out(size_t{edge} * edge * 4);
+  for (auto _ : state) {
+    // As in BM_BareDecode, the handle's setup counts towards the time.
+    tjhandle tj = tjInitDecompress();
+    // Given a size below the picture's, the call takes the largest scaling factor whose result
+    // fits: 1/2, 1/4 and 1/8 for the edges below.
+    const int rc =
+        tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), side, 0, side, TJPF_RGBA, 0);
+    // The error text belongs to the handle, so it is reported before the handle goes.
+    if (rc != 0) state.SkipWithError(tjGetErrorStr2(tj));
+    tjDestroy(tj);
+    if (rc != 0) break;
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_BareDecodeShrunkJpeg)
+    ->ArgName("edge")
+    ->Arg(kSide / 2)
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
